The Windows serial device tests leave parts of a failed open's reported reason unchecked. They do not check what a device reports before it has tried to open anything, nor the device that the rest of the program obtains through the general serial interface. In the missing-port case, one device's reason is not checked, and neither other spellings nor a repeated try is covered. The error table has no system code without a closer match. Please cover these cases, still without needing a real port, because users' messages depend on this reason.

The reason for a failed open matters beyond the device itself, because `openError()` returns an error number of the C library so that messages read alike on every system. The present tests exercise part of that promise. The loop in `AnOpenThatCannotSucceedSaysWhy` tries four paths on one `Win32SerialDevice` and requires that the open is refused, that the device is not open, and that `lastOpenError()` is not 0. What a device reports before any open, and what comes back through the general `SerialDevice` interface, needs a test of its own.

The state before any open comes first. The header documents 0 as the value for no known failure, both for `openError()` and for `lastOpenError()`. If a new device started with some other value, a message could blame a missing port although nothing had been tried. A short test on a fresh `Win32SerialDevice` can require that `isOpen()` is false and that both numbers are 0. This is separate from the loop, because the loop looks at the device only after it has called `open`.

The missing-port test has a narrower gap. It opens "COM199" on `a`, then on `b`, and checks the reason only on `b`. If `a` failed with a misleading reason, the test would still pass. It also never goes back to `a`, so it would not notice a device that keeps something after its own failed open and refuses itself on the second try. The header says that a second open of the same port within the program is refused, and that the name is held while the port is open. A leftover name is therefore exactly the fault to look for here.

Spelling belongs to the same question. The header says that "com7" becomes the `\\.\COM7` form and that a path already in that form stays as it is. So "com199", "\\\\.\\COM199" in source notation and "COM199" all mean one port. After the first two tries I want to repeat the open on both devices with each of the three spellings and expect `ENOENT` every time. For `a` with "com199", the present test makes no call at all, whereas the new one requires false and then `ENOENT`. If the first failure left the name held, the repeated try would probably give `EBUSY` instead, and the test would fail.

The third gap is the way the program gets its device. `makeSystemSerialDevice()` is declared to return a COM port device on Windows, and callers that hold a `SerialDevice` pointer can only see `openError()`, not the system's own code. A test through that function checks that the virtual calls lead to the Windows behaviour and not to the base class default, where `openError()` always returns 0. With "COM0", for example, a device that fell back to that default would report 0, while the new test requires `ENOENT`. I create a new device for each path, so that the 0 before the open is checked each time and no earlier failure can supply the answer.

Both the existing loop and the test through the interface should try the same names, so I prefer one shared array to two lists that can drift apart. It keeps "/dev/ttyS0", "COM0", "COM199" and "NUL", and adds the two other spellings of port 199, a bare "COM", a bare device prefix, a file path and the empty string. The added names that denote no port should end like "/dev/ttyS0", since the header gives an empty device name for anything that is not a port. The loop keeps its single device, so it still covers a series of failures on one object.

In the error table, the row next to the place I extend maps `ERROR_GEN_FAILURE` to `EIO`. The header also promises `EIO` for codes without a closer match, and a general failure does not clearly show that fallback, since it may well have its own entry. I add `ERROR_IO_DEVICE`, which is an input/output error by its own meaning, and 0xFFFFFFFF, which should match no specific entry. Both must give `EIO`. I leave out codes such as an invalid parameter, because a closer number might be chosen for them and the header does not settle that.

Some things stay out on purpose. An open that really meets a busy port needs a port to hold, which does not fit tests that run without one, so `EBUSY` remains covered by the table rows for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. I also do not check whether `close()` keeps the last reason, because the header does not state it clearly enough to pin down. Like the present tests, the new ones assume that the machine has no port 199.

The supporting changes are small. The test through the interface names `std::unique_ptr`, so `<memory>` is included directly. The opening comment describes the scope as names and the way a hopeless open ends, and it should now also mention the reported reason and the interface. The device code itself needs no change, since each new expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 // The Windows serial device where no port is needed: which names reach a
-// COM port, and how an open that cannot succeed ends. The line itself is
+// COM port, how an open that cannot succeed ends, and which reason the device
+// gives for it, also through the seam the program uses. The line itself is
 // tested against the stand-in through a Wine COM port (scripts/windows-test.sh).
 #ifdef _WIN32
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <windows.h>
 
@@ -36,9 +38,32 @@
         EXPECT_EQ(win32DeviceName(c.path), c.device) << c.path;
 }
 
+// Paths no open can succeed with: no name of a port, or a port that is not
+// there.
+const char* const unopenablePaths[] = {
+    "/dev/ttyS0",
+    "COM0",
+    "COM199",
+    "com199",
+    "\\\\.\\COM199",
+    "NUL",
+    "COM",
+    "\\\\.\\",
+    "C:\\list.cxf",
+    "",
+};
+
+// Before the first open there is no failure to explain.
+TEST(Win32SerialDevice, ANewDeviceHasNoReasonToGive) {
+    Win32SerialDevice device;
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.lastOpenError(), 0ul);
+    EXPECT_EQ(device.openError(), 0);
+}
+
 TEST(Win32SerialDevice, AnOpenThatCannotSucceedSaysWhy) {
     Win32SerialDevice device;
-    for (const char* path : {"/dev/ttyS0", "COM0", "COM199", "NUL"}) {
+    for (const char* path : unopenablePaths) {
         EXPECT_FALSE(device.open(path)) << path;
         EXPECT_FALSE(device.isOpen()) << path;
         EXPECT_NE(device.lastOpenError(), 0ul) << path;
@@ -66,6 +91,8 @@
         {ERROR_SHARING_VIOLATION, EBUSY},
         {ERROR_BAD_DEVICE, ENOTTY},
         {ERROR_GEN_FAILURE, EIO},
+        {ERROR_IO_DEVICE, EIO},
+        {0xFFFFFFFFul, EIO}, // a code without a closer number
     };
     for (const Case& c : cases)
         EXPECT_EQ(errnoFromSystemError(c.code), c.error) << c.code;
@@ -77,8 +104,29 @@
     Win32SerialDevice a;
     Win32SerialDevice b;
     EXPECT_FALSE(a.open("COM199"));
+    EXPECT_EQ(a.openError(), ENOENT);
     EXPECT_FALSE(b.open("COM199"));
     EXPECT_EQ(b.openError(), ENOENT);
+    // Nor on a further try from either device, however the port is spelled.
+    for (const char* path : {"com199", "\\\\.\\COM199", "COM199"}) {
+        EXPECT_FALSE(a.open(path)) << path;
+        EXPECT_EQ(a.openError(), ENOENT) << path;
+        EXPECT_FALSE(b.open(path)) << path;
+        EXPECT_EQ(b.openError(), ENOENT) << path;
+    }
+}
+
+// The program holds its device by the seam's interface, where openError() is
+// the only reason it can ask for.
+TEST(Win32SerialDevice, TheSystemsDeviceGivesTheReasonThroughTheSeam) {
+    for (const char* path : unopenablePaths) {
+        const std::unique_ptr<SerialDevice> device = makeSystemSerialDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->openError(), 0) << path;
+        EXPECT_FALSE(device->open(path)) << path;
+        EXPECT_FALSE(device->isOpen()) << path;
+        EXPECT_EQ(device->openError(), ENOENT) << path;
+    }
 }
 
 } // namespace
